The web-interface test starts the server, fetches the page, checks the Host rule and stops. After the stop it looks only at the running flag, so a port that still answers, or a second start that fails, would go unnoticed. The front end can stop and start this server, so please cover both: a stopped server must refuse connections, and a restarted one must serve the page on loopback and still refuse a foreign Host. The streaming bind-address cases should also show that an address text counts only when the External choice is selected, and that an out-of-range address falls back to loopback.

The last thing the web-interface test does with the server today is call StopHttpd and compare WebServer().running with 0. That flag is the server's own account of itself. It does not show that the listening socket is gone, and it says nothing about whether StartHttpd works a second time in the same process. The two server instances live for the whole process, so a restart reuses an object that has already been through a start and a stop. State left over from the first run is the likely source of a fault there, and the present lines would not notice it.

The most direct evidence of a stop comes from outside the server: a client tries the old port and cannot connect. Curl reports that with exit status 7, and RunShell hands back the exit status of its command. I compare with 7 rather than with any non-zero value, because a listener that stays open without being served would make curl wait and then fail with a different status. That request also gets a ten-second limit, so this kind of fault ends in a failed check and not in a hanging test run.

For the restart I set g_coreContext.httpPort to 0 again, as the first start does, and read the port back afterwards. Reusing the old number looks attractive, but another process could take that port in between, and the server is documented to move on to a later port in that case. An equality check on the port would therefore depend on the machine. With 0 going in, a value above 0 coming out shows that the second start really chose a port and wrote it back, and did not merely report success.

The restarted server then has to do what the first one did. The page must come back as "home", the bind address must still be loopback, and the host name other.example must still get 403. The Host rule deserves the second look because it is a setting of the instance, probably applied during the start, so a path that skips it on a later start would serve the page to any name. Repeating the check costs one line.

These checks need the same curl command several times, with small differences. The present lines spell out the address twice, and the second command is already split over three lines. Two small helpers in the anonymous namespace cover it: FetchIndex returns curl's exit status and passes on what it printed, and IndexStatusAs returns the HTTP status under a given host name. The existing two requests go through them as well, with the same command content as before, so no present check changes its meaning. I keep the restart in the same test, because it needs the same program folder and follows directly from the stop.

The bind-address table has a similar gap. Its rows for the choices "0" and "1" both leave the ip text empty, so they cannot tell whether the text is ignored or simply absent. A version of StreamingBindAddress that used any valid ip, whatever bindIP says, would pass the "0" and "1" rows as they stand. With "10.1.2.3" in the ip setting, choice "1" must still give loopback and choice "0" must still give 0, since the address text is documented to matter for choice 2.

The only malformed text in the table is "not an address", which any parser rejects at its first character. "10.1.2.256" is a sharper input: it has four numeric parts and only the last one is out of range. The expected answer is loopback, as for the other text that does not parse. The loop already sets both preferences for each row, so the new rows need no further support.

As one example, take a server whose stop clears the flag but leaves its listener open. Under the present lines running reads 0 and the test passes. Under the new lines the fetch of the old port runs into its time limit, curl returns a status other than 7, and the check fails. As another, the pair "1" and "10.1.2.3" is not tried at present, and with the new row any result but loopback fails with both values in the message. The program itself should need no change for this, because each expectation follows its documented behaviour.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// Asks the server on a loopback port for its index page with curl, the extra options (each followed
+// by a blank) first. Returns curl's exit status; out receives what it printed.
+int FetchIndex(uint32_t port, const std::string& options, std::string* out) {
+  return RunShell("curl -s " + options + "http://127.0.0.1:" + std::to_string(port) + "/index.htm", out);
+}
+
+// The HTTP status of the index page when the request names the server as host.
+std::string IndexStatusAs(const std::string& host, uint32_t port) {
+  std::string status;
+  FetchIndex(port, "-o /dev/null -w '%{http_code}' -H " + ShellQuote("Host: " + host) + " ", &status);
+  return status;
+}
 
 TEST(HttpdTest, StartsOnLoopbackKeepsARunningServerAndStops) {
   TempDir dir;
@@ -32,14 +45,25 @@
   EXPECT_EQ(StartHttpd(), 0) << "a second start keeps the running server";
   EXPECT_EQ(g_coreContext.httpPort, port);
   std::string out;
-  RunShell("curl -s http://127.0.0.1:" + std::to_string(port) + "/index.htm", &out);
+  EXPECT_EQ(FetchIndex(port, "", &out), 0);
   EXPECT_EQ(out, "home");
   // This instance applies the Host rule: the same page that was just served is refused under a
   // foreign name.
-  RunShell("curl -s -o /dev/null -w '%{http_code}' -H 'Host: other.example' http://127.0.0.1:" + std::to_string(port) +
-               "/index.htm",
-           &out);
-  EXPECT_EQ(out, "403");
+  EXPECT_EQ(IndexStatusAs("other.example", port), "403");
+  StopHttpd();
+  EXPECT_EQ(WebServer().running.load(), 0);
+  // 7 is curl's exit status for a connection that could not be made. The time limit keeps a
+  // listener that was left open from hanging the test.
+  EXPECT_EQ(FetchIndex(port, "-m 10 ", &out), 7) << "a stopped server gives its port up";
+  // The same instance starts again after a stop, on a port chosen afresh and under the same rules.
+  g_coreContext.httpPort = 0;
+  ASSERT_EQ(StartHttpd(), 0) << "a start after a stop";
+  port = g_coreContext.httpPort;
+  EXPECT_GT(port, 0u);
+  EXPECT_EQ(WebServer().bindAddress, htonl(0x7f000001));
+  EXPECT_EQ(FetchIndex(port, "", &out), 0);
+  EXPECT_EQ(out, "home");
+  EXPECT_EQ(IndexStatusAs("other.example", port), "403") << "the Host rule holds after a restart";
   StopHttpd();
   EXPECT_EQ(WebServer().running.load(), 0);
   // The program path is process-wide and points into a folder that goes away with this test.
@@ -67,6 +91,11 @@
       {"2", "10.1.2.3", htonl(0x0a010203)},
       {"2", "not an address", loopback},
       {"2", "", loopback},
+      // An address text counts for External only.
+      {"1", "10.1.2.3", loopback},
+      {"0", "10.1.2.3", 0},
+      // Four numbers, the last one out of range.
+      {"2", "10.1.2.256", loopback},
   };
   for (const Row& r : rows) {
     // Settings carry over from row to row, so both are set each time.
